The frame test in WineRemote closes its two nets by hand in its last two lines. If a fatal assertion ends the test early, those lines are skipped, so both handles stay open for the rest of the process and nobody checks that they close. A net that a test opens through the shared helper should be closed however that test ends, and its close result should still be checked, with the net number in the failure. A net that failed to open should not be closed. The order in which the two nets close does not matter.

openNet returns a bare QelvaHandle, so the duty to close it falls on whoever calls it. The frame test meets that duty with two canClose checks at the very end of its body, after the checks on the status record. That works only when control reaches the last line. In GoogleTest a failing ASSERT_EQ returns from the test function at once, so any fatal assertion between the two openNet calls and the two canClose calls skips both closes. The test sends and reads frames in between, so it probably relies on such assertions.

Take a run in which a fatal assertion fails after both nets are open. Under the present lines canClose is called zero times. Handles a and b stay valid, because the header says that a handle lives until canClose, and the next test in the same process starts with two nets still open. Both lead to the gateway, so its side probably keeps them open as well. With the new lines the same early return destroys b and then a, and canClose is called and checked once for each of them.

The cause is the C idiom of pairing an open at the top with a close at the bottom, used where C++ can tie the two together. I therefore turn openNet into a small class, OpenNet, whose constructor does what the function does and whose destructor calls canClose. The canOpen arguments and the two canIdRegionAdd calls keep their values, including setting count again before the second call. EXPECT_EQ is usable in constructors and destructors because it does not return from the function, whereas ASSERT_EQ is not, so the existing choice of EXPECT_EQ carries over without trouble.

A std::unique_ptr with a custom deleter would also do the job, since QelvaHandle is a void pointer. However, each library call would then need get(), and the deleter would not know which net it closes unless it carried the number itself. A test fixture with TearDown is another option, but it would move a and b away from the test that uses them. A class with a conversion to QelvaHandle lets the calls in the test body stand as they are. Copying is deleted, because two owners of one handle would close it twice.

A failed open needs a decision. The present helper records the failure and still returns the handle, which canOpen sets to QELVA_INVALID_HANDLE_VALUE according to the header. If net 1 cannot be opened and the test still reaches its end, the present lines pass that value to canClose, which probably adds a second failure with the same cause. The destructor compares handle_ with QELVA_INVALID_HANDLE_VALUE and skips the close. No check is lost by this, because the canOpen expectation has already failed the test by then.

The failure text needs some care too. Today a failed close names canClose(a) or canClose(b), so the reader knows which net it was. In a shared destructor the expression is always canClose(handle_), which says nothing about the net. I store the number in net_ and stream it into the expectation, just as the open check already does with net.

One difference remains on the successful path. Today a closes before b, while locals are destroyed in reverse order, so b now closes before a. The two handles come from separate canOpen calls, and the closes come after the final status checks, so I expect the order not to matter. The close results still count towards the test, because the destructors run before the test function has returned to the framework.

I do not add a separate test for the early return, since that would mean provoking a fatal failure on purpose inside a run against the gateway. The frame test itself pins down the ordinary case: both nets open, and both must report QELVA_SUCCESS when they close. A review should confirm that a and b are plain locals declared before the first frame is built, because their scope is what guarantees the close.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// Opens a net with a receive timeout of 2000 ms and admits both identifier spaces: 0x800
-// identifiers from 0 for the 11-bit space, 0x20000000 from EXTENDED_ID_FLAG for the 29-bit one.
-// The region calls take the count by pointer, so it is set anew before the second. Failures are
-// recorded with EXPECT, so the caller gets the handle even after a failed open.
-QelvaHandle openNet(uint32_t net) {
-    QelvaHandle handle = nullptr;
-    EXPECT_EQ(canOpen(net, 0, 64, 256, 0, 2000, &handle), QELVA_SUCCESS) << net;
-    uint32_t count = 0x800;
-    EXPECT_EQ(canIdRegionAdd(handle, 0, &count), QELVA_SUCCESS);
-    count = 0x20000000;
-    EXPECT_EQ(canIdRegionAdd(handle, EXTENDED_ID_FLAG, &count), QELVA_SUCCESS);
-    return handle;
-}
+// A net that is open for as long as the object lives, so that a failed ASSERT closes it too.
+class OpenNet {
+public:
+    // Opens the net with a receive timeout of 2000 ms and admits both identifier spaces: 0x800
+    // identifiers from 0 for the 11-bit space, 0x20000000 from EXTENDED_ID_FLAG for the 29-bit
+    // one. The region calls take the count by pointer, so it is set anew before the second.
+    // Failures are recorded with EXPECT, because ASSERT cannot be used in a constructor.
+    explicit OpenNet(uint32_t net) : net_(net) {
+        EXPECT_EQ(canOpen(net, 0, 64, 256, 0, 2000, &handle_), QELVA_SUCCESS) << net;
+        uint32_t count = 0x800;
+        EXPECT_EQ(canIdRegionAdd(handle_, 0, &count), QELVA_SUCCESS);
+        count = 0x20000000;
+        EXPECT_EQ(canIdRegionAdd(handle_, EXTENDED_ID_FLAG, &count), QELVA_SUCCESS);
+    }
+    // After a failed open, which the constructor has reported, there is nothing to close.
+    ~OpenNet() {
+        if (handle_ != QELVA_INVALID_HANDLE_VALUE)
+            EXPECT_EQ(canClose(handle_), QELVA_SUCCESS) << net_;
+    }
+    OpenNet(const OpenNet &) = delete;
+    OpenNet &operator=(const OpenNet &) = delete;
+
+    // Lets the object stand wherever the library takes a handle.
+    operator QelvaHandle() const { return handle_; }
+
+private:
+    uint32_t net_;
+    QelvaHandle handle_ = nullptr;
+};
 
 // Each direction mixes record types, FrameRecord to FrameRecordT and then FrameRecordX to
 // FrameRecord, so conversion between the formats is covered as well as transport.
 TEST(WineRemote, FramesCrossTheLinuxGatewayInEveryFormat) {
-    QelvaHandle a = openNet(0);
-    QelvaHandle b = openNet(1);
+    const OpenNet a(0);
+    const OpenNet b(1);
     FrameRecord classic{};
     classic.id = 0x123;
     classic.len = 2;
@@ -74,8 +90,6 @@
     EXPECT_EQ(status.replyBytes[0], 1); // connected
     EXPECT_EQ(status.replyWordB, 0);    // nothing in flight
     EXPECT_EQ(status.libraryVersion, LIBRARY_VERSION);
-    EXPECT_EQ(canClose(a), QELVA_SUCCESS);
-    EXPECT_EQ(canClose(b), QELVA_SUCCESS);
 }
 
 TEST(WineRemote, AGatewayThatIsNotThereIsReported) {
